The two tests of the trial-balance counts can pass while the counting is wrong. The outdated-row case named for a movement also shifts the final balance, so a comparison that ignores movements would still satisfy it. The inconsistency test checks only totals for the whole report, where one finding counted twice can hide another that is missed, and the empty report is checked for impeditive findings only. These tests should fail when any single balance or movement column, or any one part of that sample report, is handled wrongly. The existing expectations must stay.

The two tests here exercise small counting functions. `outdatedRows` counts the stored balance rows that differ from a fresh computation, and `countInconsistencies` sorts the findings of a report into impeditive and indicative. Both feed the verification of a month before it is sent, so a wrong count either hides a problem or blocks a good month. The expected numbers in the tests are right. The weakness is that several wrong implementations would produce the same numbers.

The clearest instance is the case "a movement off by a ten-thousandth". It builds its row with the `row` helper, which derives `SALDO_FINAL` from the other three amounts. The fresh row of account 211 is (-100, 0, 50) and ends at -150, while the stored one is (-100, 0, 51) and ends at -151. Two columns differ, not one. If the comparison looked only at `SALDO_FINAL`, this case would still give 1, and the cases for a missing row, an extra row, another entity and nothing stored would keep their results as well. The case therefore does not prove what its name says.

The declared contract of `outdatedRows` is that a row counts when any balance or movement differs at four decimals, so each of the four amounts deserves a row in which it alone differs. I add a small lambda, `offByOne`, that takes a copy of a row and a pointer to one of its `Money` members and raises that member by one raw unit. With `DEBIT` raised on the first fresh row, the debit is 51 against 50 while the final balance is 150 on both sides. A comparison of final balances alone gives 0 there, and the expected 1 exposes it.

I considered changing `row` so that the final balance is passed in explicitly. That would make every existing row longer, and it would lose the useful property that the ordinary rows are arithmetically consistent. A separate lambda keeps `row` as it is and makes the single altered column visible in each case. A pointer to member also avoids four almost identical lambdas, and it needs nothing beyond the language and the `+=` that `Money` already has.

One more stored row is worth having because it is consistent and still wrong: (100, 51, 1) against (100, 50, 0). Both movements are one unit higher and cancel out, so the final balance stays at 150. This is what a pair of later postings on the same account would leave behind, and only the movements tell the rows apart. I also want a list in which two rows differ in one column each, with an expected count of 2, so that the result is tied to the number of differing rows and not merely to whether some difference exists.

The existing credit case stays, with its values and its expected 1, because it shows that a row differing in two columns counts once. Only its name changes, to say that the final balance moves too. The comment above the table has to follow, since it explains the credit of 51 without mentioning the derived balance.

The inconsistency test has a similar problem at another level. It runs the whole excerpt once and expects 5 impeditive findings, written as 2 + 1 + 2, and 2 indicative ones. Only the sums are checked. The finding under 9.5.5 begins with the same words as the movement total that comes before any heading, so counting it both as a total and under its heading is a believable mistake. Treating the two identical 9.5.14 headings as one finding is another. Together they give 2 + 2 + 1, which is still 5, and the test passes.

I keep the whole-report expectations and count the same lines again in parts cut at the headings. The two untitled totals give 2 and 0, 9.5.5 gives 1 and 0, 9.5.9 gives 0 and 1, the 9.5.14 pair gives 2 and 0, and the 47.4.1 block gives 0 and 1. These add up to the 5 and 2 already expected. With the two mistakes above, the 9.5.5 part would give 2 and the 9.5.14 part would give 1, so both would fail under their own trace name. The two 9.5.14 headings stay in one part on purpose, because separating them would hide a collapsed repetition.

Taking the parts with `mid` from the one list avoids repeating long report texts that could drift apart. The price is that the positions depend on the order of the list, so the comment above the excerpt should say so. The blank lines before the 47.4.1 block go with the 9.5.14 part, where they also confirm that trailing blank lines add nothing.

The empty report has a plain gap: its comment says it counts nothing, but only `impeditivas` is checked. I hold the result in a variable and expect 0 for both fields. All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands, and no production code needs to change.

@@ -574,6 +574,7 @@
     const QString dashes = QStringLiteral("--------------------------");
     // A report excerpt: two total checks before any heading, then headed findings and a 47.4.1
     // block listing one account. The blank lines and star or dash rules add nothing to the counts.
+    // The parts counted on their own further down are cut from this list by position.
     const QStringList lines = {
         QStringLiteral("SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:7,00"),
         QStringLiteral("SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DEVEM SER IGUAIS VALOR ATUAL É: C->1,00 D->2,00"),
@@ -598,8 +599,36 @@
     // 9.5.14 headings. The indicative 2 come from 9.5.9 and from the 47.4.1 block.
     EXPECT_EQ(n.impeditivas, 2 + 1 + 2);
     EXPECT_EQ(n.indicativas, 2);
+
+    // The same lines counted part by part, so that a finding counted twice in one part cannot make
+    // up for one missed in another. The finding under 9.5.5 starts with the words of the untitled
+    // movement total and must count once; the repeated 9.5.14 heading must count each time.
+    struct Part
+    {
+        const char *name;
+        int first;
+        int size;
+        qint64 impeditivas;
+        qint64 indicativas;
+    };
+    const QList<Part> parts = {
+        {"the untitled totals", 0, 2, 2, 0},
+        {"9.5.5", 2, 2, 1, 0},
+        {"9.5.9", 4, 2, 0, 1},
+        {"9.5.14 twice, and the blank lines", 6, 6, 2, 0},
+        {"47.4.1", 12, 5, 0, 1},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        const InconsistencyCount part = countInconsistencies(lines.mid(p.first, p.size));
+        EXPECT_EQ(part.impeditivas, p.impeditivas);
+        EXPECT_EQ(part.indicativas, p.indicativas);
+    }
+
     // An empty report counts nothing.
-    EXPECT_EQ(countInconsistencies({}).impeditivas, 0);
+    const InconsistencyCount none = countInconsistencies({});
+    EXPECT_EQ(none.impeditivas, 0);
+    EXPECT_EQ(none.indicativas, 0);
 }
 
 TEST(VerificacaoBalancete, StoredRowsThatDifferFromAFreshComputation)
@@ -616,6 +645,12 @@
         r.SALDO_FINAL = Money::fromRaw(si + d - c);
         return r;
     };
+    // A copy of a row with one column a raw unit higher and the other columns kept, the final
+    // balance included.
+    auto offByOne = [](BalanceRow r, Money BalanceRow::*column) {
+        r.*column += Money::fromRaw(1);
+        return r;
+    };
     // Three fresh rows: accounts 111 and 211 of entity 1, and account 111 of entity 2.
     const QList<BalanceRow> fresh = {row(1, "111", 100, 50, 0), row(1, "211", -100, 0, 50), row(2, "111", 0, 1, 0)};
     struct Case
@@ -624,14 +659,25 @@
         QList<BalanceRow> stored;
         qint64 outdated;
     };
-    // A credit of 51 instead of 50 raw units makes one row differ. Replacing entity 2's row with
+    // A credit of 51 instead of 50 raw units also moves the final balance row() derives, and still
+    // makes one row differ. The rows from offByOne differ in a single column, so no other column
+    // gives them away. A debit and a credit both one unit higher leave the final balance at 150,
+    // so only the movements tell that row apart. Replacing entity 2's row with
     // entity 3's gives 2, one missing and one extra, because rows are matched by entity and
     // account. Storing nothing leaves all 3 fresh rows missing.
     const QList<Case> cases = {
         {"the same rows", fresh, 0},
         {"a row missing", {fresh[0], fresh[1]}, 1},
         {"an extra row", QList<BalanceRow>(fresh) << row(3, "111", 0, 0, 0), 1},
-        {"a movement off by a ten-thousandth", {fresh[0], row(1, "211", -100, 0, 51), fresh[2]}, 1},
+        {"a movement and its final balance off by a ten-thousandth",
+         {fresh[0], row(1, "211", -100, 0, 51), fresh[2]}, 1},
+        {"only the initial balance off", {offByOne(fresh[0], &BalanceRow::SALDO_INICIAL), fresh[1], fresh[2]}, 1},
+        {"only the debit off", {offByOne(fresh[0], &BalanceRow::DEBIT), fresh[1], fresh[2]}, 1},
+        {"only the credit off", {offByOne(fresh[0], &BalanceRow::CREDI), fresh[1], fresh[2]}, 1},
+        {"only the final balance off", {offByOne(fresh[0], &BalanceRow::SALDO_FINAL), fresh[1], fresh[2]}, 1},
+        {"both movements off, the final balance the same", {row(1, "111", 100, 51, 1), fresh[1], fresh[2]}, 1},
+        {"one column off in each of two rows",
+         {offByOne(fresh[0], &BalanceRow::DEBIT), fresh[1], offByOne(fresh[2], &BalanceRow::CREDI)}, 2},
         {"the same account of another entity", {fresh[0], fresh[1], row(3, "111", 0, 1, 0)}, 2},
         {"nothing stored", {}, 3},
     };
